The register import tests check names, ids and whole-register access one level deep, and leave the rest of a taken-over register open. An import that lost a field's bit offset, or that sent an access to MODE to the wrong register, would still pass. Please cover the descriptions that a subcomponent's registers keep after the import, reads and writes of fields, requests that reach an unknown id after forwarded records, and an interface that takes over another one which has itself imported. Debuggers rely on these when they look at a whole cluster. The existing checks must stay.

The opening comment of these tests promises group names with prefixes, renumbered ids, and reads, writes and sub-registers that are forwarded to the subcomponent. That is a fair summary of a single level of import. It leaves out two things a debugger depends on: that the description of a register survives the import, and that an import can itself be imported. I want the tests to cover both, and the comment to say so.

The map checks go through `mapEntries`, which reduces each record to its name and id. The last of them, `mapEntries(parent, 0xFFFFFFFFu).size()`, keeps only the number 9. An import that copied the name, set the new id and dropped `lsbOffset` or `subRegisterCount` would satisfy checks of that form, although a debugger would then draw the fields of CTRL in the wrong place. So I need the full `QEDIRegisterInfo_t` records, and a small local helper, `registerInfos`, can fetch them for one group.

For the expected side of that comparison I prefer the subcomponent's own records to a table of literals. The import is responsible for the id and should leave the description alone, so the natural statement is that every compared member equals the original, and `registerId` equals the original plus the shift. The shift for cpu1 is 5, as the sub-register comment already explains. cpu1 is a better subject than cpu0 here, because a mistake of one position is harder to miss with the larger shift.

I compare selected members and not the raw bytes. The record contains padding and the `symbols` pointer, and a byte comparison would fail for reasons that have nothing to do with the import. The members that matter for display and access are the name, description, width, offset, compound flag, sub-register count, display kind and access mode. Both lists must also have four entries, which is asserted before the loop so that a short list cannot cause an out-of-range index.

Fields are the next gap. The forwarding test ends with `cpu1.ctrl` being 8 after a write to a whole register, and nothing there goes through EN or MODE. A field access is where a wrong id does quiet damage, because the neighbouring id is another valid register of the same subcomponent. If the parent passed on 2 for its id 8, the access would land in EN and not in MODE, and a whole-register check would not reveal it.

How a field's bits are taken out of CTRL or merged into it is the subcomponent's business, and I do not want to fix that rule in an import test. The two subcomponents have the same registers, which offers a neat alternative. I give both CTRL registers the value 0x31, access a field of cpu1 through the parent and the same field of cpu0 directly, and require the same outcome. If the extraction rule ever changes, both sides change together and the test still speaks about forwarding only.

Taking MODE as the example, the parent knows it as id 8 for cpu1, and cpu0 knows its own as id 3. Today a wrong answer for id 8 in the parent goes unnoticed by these tests. With the new test, `readWords(parent, 8)` and `readWords(cpu0.qedi, 3)` must have equal low words. Then the value 2 is written along both routes, and `cpu1.ctrl` must equal `cpu0.ctrl` afterwards. I compare the low word alone, since a field of this size has no use for the upper half of the chunk.

The sub-register test reads the whole list for id 2 but only the tail for id 6, starting at position 1. I can sharpen it cheaply. Asking for id 6 without a start must give 7 and 8, and asking for id 2 with a count of one must give 3 alone. The second case matters because the count has to travel to the subcomponent along with the start, and no call there limits it so far.

An unknown id is a different matter once some records have already been forwarded. Id 9 is one past the last register, and the sub-register listing answers an empty list for it. For a read of ids 1, 5, 9 and 0, I expect a count of 2: one record from each subcomponent, and then the end of the request. The last record is the parent's own register, and its bytes must still be zero, which shows that the request really stops and does not merely skip the unknown id.

The write side deserves the same treatment, because skipping would change state there. Writing 7 to id 2, 1 to id 9 and 8 to id 6 must report one record done, leave `cpu0.ctrl` at 7 and leave `cpu1.ctrl` at its initial 0. I assume the rule that an unknown id ends a request is probably the same whether the earlier records are the parent's own or forwarded, as a count of leading records would make little sense otherwise.

For two levels I put an interface called "top" above the cluster and let it import after the cluster has done so. The single-child test states the rule I can lean on: with one child and no registers of its own, an interface adds no prefix and keeps the ids. Hence top must list the same three groups and the same registers as the cluster, for instance "R0=5" to "MODE=8" in group 2. Giving top registers of its own would mean guessing how prefixes stack, so I leave that combination out of the tests.

The access part of that test uses one write request with ids 6, 0 and 2. For top, all three belong to its only child. For the cluster, they belong to cpu1, to itself and to cpu0. The count has to come back as 3 through both levels, and the three variables must hold 8, 0x55 and 7. Reading id 6 back must deliver 8 with `registerId` still 6, so an id that is translated on the way down must be restored on the way up.

The second level can be a fixture derived from `QEDIRegisterImport`, which reuses the cluster and its two subcomponents. Lifetime also works out: members of a derived class are destroyed before those of its base, so top goes away before the cluster that it points to. The derived fixture needs its own suite name, since GoogleTest ties a suite to one fixture class. Everything else uses the helpers the tests share already, so no other file has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // A debug interface taking over its subcomponents' registers: group names
-// with their prefixes, renumbered ids, and reads, writes and sub-registers
-// forwarded to the subcomponent.
+// with their prefixes, renumbered ids in otherwise unchanged descriptions,
+// and reads, writes and sub-registers forwarded to the subcomponent, through
+// one level of import or two.
 #include <gtest/gtest.h>
 
 #include "tests/debug/qedi/register_table_fixture.h"
@@ -28,6 +29,15 @@
     uint32_t ctrl = 0;
     regtest::WatchedInterface qedi;
 };
+
+// The full records of a group's registers, of which mapEntries keeps only the name and the id.
+std::vector<quorix::QEDIRegisterInfo_t> registerInfos(quorix::QEDI& qedi, uint32_t groupId) {
+    std::vector<quorix::QEDIRegisterInfo_t> infos(16);
+    uint32_t listed = 0;
+    EXPECT_EQ(qedi.QEDIGetRegisterMap(groupId, 0, 16, &listed, infos.data()), quorix::QEDI_RET_OK);
+    infos.resize(listed);
+    return infos;
+}
 
 // "top.cluster" with its own register P and the subcomponents cpu0 and cpu1.
 class QEDIRegisterImport : public testing::Test {
@@ -73,6 +83,27 @@
     // from cpu0 into cpu1.
     EXPECT_EQ(mapEntries(parent, 0xFFFFFFFFu, 3, 3), (Names{"EN=3", "MODE=4", "R0=5"}));
     EXPECT_EQ(mapEntries(parent, 0xFFFFFFFFu).size(), 9u);
+}
+
+// The import changes the ids of cpu1's registers, by 5, and nothing else that describes them.
+TEST_F(QEDIRegisterImport, KeepsTheDescriptionsOfTheRegisters) {
+    parent.importSubcomponentMaps();
+    const std::vector<quorix::QEDIRegisterInfo_t> original = registerInfos(cpu1.qedi, 0);
+    const std::vector<quorix::QEDIRegisterInfo_t> imported = registerInfos(parent, 2);
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(imported.size(), 4u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].name);
+        EXPECT_EQ(imported[i].registerId, original[i].registerId + 5);
+        EXPECT_STREQ(imported[i].name, original[i].name);
+        EXPECT_STREQ(imported[i].description, original[i].description);
+        EXPECT_EQ(imported[i].bitsWide, original[i].bitsWide);
+        EXPECT_EQ(imported[i].lsbOffset, original[i].lsbOffset);
+        EXPECT_EQ(imported[i].isCompound, original[i].isCompound);
+        EXPECT_EQ(imported[i].subRegisterCount, original[i].subRegisterCount);
+        EXPECT_EQ(imported[i].display, original[i].display);
+        EXPECT_EQ(imported[i].accessMode, original[i].accessMode);
+    }
 }
 
 TEST_F(QEDIRegisterImport, ForwardsReadsAndWritesInBatchesPerSubcomponent) {
@@ -100,12 +131,29 @@
     EXPECT_EQ(cpu1.ctrl, 8u);
 }
 
+// Both subcomponents have the same registers, so with equal CTRL values a field of cpu1 reached
+// through the parent must behave like the same field of cpu0 reached directly.
+TEST_F(QEDIRegisterImport, ReachesFieldsLikeTheSubcomponentItself) {
+    cpu0.ctrl = 0x31;
+    cpu1.ctrl = 0x31;
+    parent.importSubcomponentMaps();
+    // EN and MODE are 2 and 3 in cpu0 itself, and those of cpu1 are 7 and 8 in the parent.
+    EXPECT_EQ(regtest::readWords(parent, 7)[0], regtest::readWords(cpu0.qedi, 2)[0]);
+    EXPECT_EQ(regtest::readWords(parent, 8)[0], regtest::readWords(cpu0.qedi, 3)[0]);
+
+    regtest::writeOne(cpu0.qedi, valueRecord(3, 0, 2));
+    regtest::writeOne(parent, valueRecord(8, 0, 2));
+    EXPECT_EQ(cpu1.ctrl, cpu0.ctrl);
+}
+
 // CTRL of cpu0 has sub-registers 2 and 3 there, which become 3 and 4 with the shift of 1. For cpu1
 // the shift is 5, giving 7 and 8, and starting at position 1 leaves 8. Id 9 is one past the last
 // register.
 TEST_F(QEDIRegisterImport, ForwardsSubRegistersWithTheirIdsShifted) {
     parent.importSubcomponentMaps();
     EXPECT_EQ(regtest::subRegisters(parent, 2), (Ids{3, 4}));
+    EXPECT_EQ(regtest::subRegisters(parent, 2, 0, 1), (Ids{3}));
+    EXPECT_EQ(regtest::subRegisters(parent, 6), (Ids{7, 8}));
     EXPECT_EQ(regtest::subRegisters(parent, 6, 1), (Ids{8}));
     EXPECT_EQ(regtest::subRegisters(parent, 9), Ids{});
 }
@@ -129,6 +177,57 @@
     }
 }
 
+// The records before the unknown id 9 are carried out by the subcomponents, those behind it by
+// nobody.
+TEST_F(QEDIRegisterImport, UnknownIdEndsARequestAfterForwardedRecords) {
+    parent.importSubcomponentMaps();
+    quorix::QEDIRegisterValue_t values[] = {valueRecord(1), valueRecord(5), valueRecord(9), valueRecord(0)};
+    uint32_t done = 0;
+    EXPECT_EQ(parent.QEDIRegisterRead(4, values, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(regtest::chunkWords(values[0])[0], 0x100u);
+    EXPECT_EQ(regtest::chunkWords(values[1])[0], 0x200u);
+    EXPECT_EQ(regtest::chunkWords(values[3])[0], 0u);
+
+    const quorix::QEDIRegisterValue_t writes[] = {valueRecord(2, 0, 7), valueRecord(9, 0, 1), valueRecord(6, 0, 8)};
+    EXPECT_EQ(parent.QEDIRegisterWrite(3, writes, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(cpu0.ctrl, 7u);
+    EXPECT_EQ(cpu1.ctrl, 0u);
+}
+
+// "top" has the cluster as its single child and no registers of its own, so it shows the names and
+// ids that the cluster has after its own import.
+class QEDIRegisterImportOfTwoLevels : public QEDIRegisterImport {
+protected:
+    QEDIRegisterImportOfTwoLevels() {
+        parent.importSubcomponentMaps();
+        top.addChild(&parent, "cluster");
+        top.importSubcomponentMaps();
+    }
+    regtest::WatchedInterface top{"top"};
+};
+
+TEST_F(QEDIRegisterImportOfTwoLevels, ListsAndReachesTheRegistersBelowTheCluster) {
+    EXPECT_EQ(regtest::groupNames(top), (Names{"Default", "cpu0.Core", "cpu1.Core"}));
+    EXPECT_EQ(mapEntries(top, 2), (Names{"R0=5", "CTRL=6", "EN=7", "MODE=8"}));
+    EXPECT_EQ(mapEntries(top, 0xFFFFFFFFu), mapEntries(parent, 0xFFFFFFFFu));
+    EXPECT_EQ(regtest::subRegisters(top, 6), (Ids{7, 8}));
+
+    // One batch for top, which the cluster splits between cpu1, itself and cpu0.
+    const quorix::QEDIRegisterValue_t writes[] = {valueRecord(6, 0, 8), valueRecord(0, 0, 0x55), valueRecord(2, 0, 7)};
+    uint32_t done = 0;
+    ASSERT_EQ(top.QEDIRegisterWrite(3, writes, &done, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(cpu1.ctrl, 8u);
+    EXPECT_EQ(own, 0x55u);
+    EXPECT_EQ(cpu0.ctrl, 7u);
+
+    const quorix::QEDIRegisterValue_t value = regtest::readOne(top, 6);
+    EXPECT_EQ(value.registerId, 6u);
+    EXPECT_EQ(regtest::chunkWords(value)[0], 8u);
+}
+
 // This parent has a single child and no registers of its own, so the group name gets no prefix and
 // the ids stay the same as in the child.
 TEST(QEDIRegisterImportOfOne, GroupsKeepTheirOwnNames) {
